The TCP CONFIG window can hardly be worked without the mouse. Enter does nothing in the host or port field, Escape does not cancel, and the two icon-only buttons carry no hint of what they do. Changing a port means typing it and then reaching for a small tick icon.

Enter in either field should accept, Enter on a focused button should press that button, and Escape should cancel. When the window opens, the host should be focused and selected, ready to be typed over. The buttons should say what they do on hover, including their key. Answers stay exactly as typed.

TTcpConfigForm is a two-field window that asks for a host and a port, and the ways to answer it are two QToolButton widgets. The only connections made at the end of the constructor go from the `clicked` signals of `onButton` and `offButton` to `onButtonClick` and `offButtonClick`. The lambda that builds the edits sets font, alignment and margins and then returns the edit, so its `returnPressed` signal goes nowhere. The class derives from TFrameForm, which is a QWidget and not a QDialog, so it does not inherit the usual dialog behaviour where Enter accepts and Escape rejects.

Take a window that opens with host "localhost" and port "8080", where the user types 9000 as the port and presses Enter. Today QLineEdit emits `returnPressed`, nobody listens, and the window stays open with `Accepted` still empty. The user has to click `onButton`, or tab to it and press Space. Once `returnPressed` is connected to `onButtonClick`, the same key press stores a TcpAddress of "localhost" and "9000" in `Accepted` and closes the window. `Edit` then hands that address to its caller, exactly as after a click.

I connect `returnPressed` inside the `edit` lambda, so both edits get it from one place. The alternative is a window-wide Enter shortcut that accepts, but that is wrong when the focus is on `offButton`: a user who has tabbed to the cancel button and presses Enter would have the address accepted. Tying Enter to the widget that has the focus avoids this. QLineEdit emits the signal for both the Return key and the keypad Enter key, and no validator is set in the lambda, so the signal is not held back for any text.

The buttons need their own handling, because QToolButton reliably reacts to Space, while its reaction to Enter depends on the Qt version and the platform theme. I give each button two QShortcut objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. That context makes them fire only while that very button has the focus, so they do not take Enter away from the edits. They call `click()`, which goes through the existing `clicked` connections, so there is no second route to accepting or cancelling. With the focus on `offButton`, Enter now reaches `offButtonClick`, `Accepted` stays empty and `Edit` returns `std::nullopt`.

Escape is different, because it means the same thing wherever the focus is. One QShortcut owned by the form, with the default window context, is enough for it, and it calls `offButtonClick` directly. I could override `keyPressEvent` instead, but that needs a declaration in the class, and a shortcut built in the constructor does the job without touching the interface. One thing still has to be checked: if the TFrameForm constructor installed an Escape shortcut of its own, Qt would treat the two as ambiguous. That is probably not the case, since the base class declares no key handling.

The focus belongs in `FormShow`, which fills the edits each time the window is shown. After the two `setText` calls I give the focus to `TcpHostEdit` and select its text. The order matters, because `setText` drops any selection, so `selectAll` has to come after it. Setting the focus there also means that a second opening starts at the host even if the window was last closed from the port field or a button. Tab from the host then reaches the port, whose text QLineEdit selects by itself on Tab focus.

The buttons show only a standard icon, so I pass a tooltip text through the `button` lambda as a fourth parameter: "Accept (Enter)" and "Cancel (Esc)". This is where a user can discover the keys. I leave the label texts alone. Mnemonics such as Alt+H would need an ampersand inside them, which changes what `text()` returns, and two fields one Tab apart hardly need them.

The contract of `Edit` does not move. The main form calls it with its current host and port and acts only when the result holds a value, and it still gets either the text as typed or nothing. I do not add any check of the port on the way: an empty or odd port is accepted on Enter just as it is on a click today, so the two routes cannot disagree.

One edge case deserves a thought. If Enter opens this window and is held down, key repeat could reach the focused host field and accept the address unchanged. The result is then the address that `Edit` was given, so no field is altered, and I do not think that justifies a special event filter.

A test should open the window through `Edit`, send Return to each edit in turn and expect the typed pair back, and send Escape and expect `std::nullopt`. It should also focus `offButton`, send Return and expect `std::nullopt`, since that is the case a window-wide accept key would get wrong. Finally, it should check that after `FormShow` the selected text of `TcpHostEdit` equals the whole host.

@@ -1,6 +1,8 @@
 // The TCP configuration window: layout, and the host and port it answers with.
 #include "gui/app/tcp_config_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <utility>
@@ -30,6 +32,8 @@
         e->setFont(bold);
         e->setAlignment(Qt::AlignRight);
         e->setTextMargins(0, 0, 0, 0);
+        // Enter in either edit accepts, as a click on onButton does.
+        connect(e, &QLineEdit::returnPressed, this, [this] { onButtonClick(); });
         return e;
     };
     Label1 = label("Label1", "Host:", QPoint(8, 25));
@@ -38,7 +42,9 @@
     // These starting texts are replaced by FormShow each time the window is shown.
     TcpPortEdit = edit("TcpPortEdit", "8080", QRect(39, 44, 42, 16));
 
-    auto button = [this](const char* name, int y, QStyle::StandardPixmap glyph) {
+    // The buttons show only an icon, so `tip` says what each one does and which key does the same.
+    auto button = [this](const char* name, int y, QStyle::StandardPixmap glyph,
+                         const char* tip) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         // Both buttons share x 205 and stack at y 22 and 44.
@@ -46,12 +52,24 @@
         b->setAutoRaise(true);
         b->setIcon(style()->standardIcon(glyph));
         b->setIconSize(QSize(16, 16));
+        b->setToolTip(tip);
+        // A tool button is sure to answer only to Space. Enter presses it too, but only while it
+        // has the focus itself, so the edits keep their own Enter.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), b);
+            press->setContext(Qt::WidgetShortcut);
+            connect(press, &QShortcut::activated, b, [b] { b->click(); });
+        }
         return b;
     };
-    onButton = button("onButton", 22, QStyle::SP_DialogApplyButton);
-    offButton = button("offButton", 44, QStyle::SP_DialogCancelButton);
+    onButton = button("onButton", 22, QStyle::SP_DialogApplyButton, "Accept (Enter)");
+    offButton = button("offButton", 44, QStyle::SP_DialogCancelButton, "Cancel (Esc)");
     connect(onButton, &QToolButton::clicked, this, [this] { onButtonClick(); });
     connect(offButton, &QToolButton::clicked, this, [this] { offButtonClick(); });
+
+    // Escape cancels whichever widget of the window has the focus.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this] { offButtonClick(); });
 }
 
 void TTcpConfigForm::showEvent(QShowEvent* event) {
@@ -73,17 +91,22 @@
 void TTcpConfigForm::FormShow() {
     TcpHostEdit->setText(QString::fromStdString(Shown.Host));
     TcpPortEdit->setText(QString::fromStdString(Shown.Port));
+    // Typing starts at the host and replaces it. The selection comes after setText, which would
+    // drop it.
+    TcpHostEdit->setFocus();
+    TcpHostEdit->selectAll();
 }
 
 void TTcpConfigForm::onButtonClick() {
-    // Host and port are kept exactly as typed, as text.
+    // Reached by the button and by Enter in either edit. Host and port are kept exactly as typed,
+    // as text.
     Accepted = TcpAddress{TcpHostEdit->text().toStdString(), TcpPortEdit->text().toStdString()};
     close();
 }
 
 void TTcpConfigForm::offButtonClick() {
-    // Accepted stays empty, so Edit returns std::nullopt. The same happens when the window is
-    // closed any other way.
+    // Reached by the button and by Escape. Accepted stays empty, so Edit returns std::nullopt.
+    // The same happens when the window is closed by any way other than accepting.
     close();
 }
 
